When ConsoleWriter cannot get a non-blocking descriptor of its own, a large batch or backlog goes out in one blocking write once poll reports any room, so a slow reader can stall the program. Output beyond a pipe's available room should be left for later instead.

In Mode::Polled, writeSome asks poll once whether fd_ is writable and then falls through to the same write call as Mode::Direct, passing the full size. The descriptor is still blocking in this mode. POLLOUT only says that some room exists, not that size bytes fit, so a blocking write larger than that room sleeps until the reader has taken the rest. Short output gets through, but a large one defeats the purpose of the poll. The logger hands over several lines at once through writeLines and passes a stall limit to drain at exit, and a write that sleeps inside writeSome probably delays both.

I want each poll answer to cover only an amount it can vouch for. On Linux a pipe that polls writable has room for PIPE_BUF bytes, so that is the natural upper limit for one write. Setting O_NONBLOCK on fd_ would be simpler, but it changes a file description that is shared with other processes. Writing one piece and returning is not enough either: the caller would probably take the short count to mean that the reader is full, and would buffer or drop lines that could have gone out. So writeSome keeps polling and writing pieces until everything is sent or poll reports no room, and it returns the total.

Take a pipe with one free 4096-byte page and a size of 20000. Today poll returns 1 and the write sleeps until the reader makes room for the other 15904 bytes. With the new loop, 4096 bytes are written, the next poll returns 0 and writeSome returns 4096. If the reader keeps up, the same 20000 bytes go out as four pieces of 4096 and one of 3616, and the result is 20000. A 100-byte line still takes one poll and one write.

The total has to survive every exit from the loop. EINTR retries from the current position, EAGAIN returns the bytes already sent, and an error after some progress also returns that count, because returning -1 would hide bytes that the reader already has. If the error persists, the next call reports it. One limit remains: a terminal may poll writable with less room than one piece, so a write there can still wait, but for at most PIPE_BUF bytes. A test should force the polled mode on a nearly full pipe and check that a large batch returns promptly and that the reader later receives the kept bytes once and in order.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 ConsoleWriter::ConsoleWriter(int fd, std::size_t bufferBytes)
@@ -37,6 +39,7 @@
 }
 
 long long ConsoleWriter::writeSome(const char* data, std::size_t size) {
+  long long done = 0;  // sent by earlier rounds, in Mode::Polled only
   for (;;) {
     ssize_t written = 0;
     switch (mode_) {
@@ -49,19 +52,29 @@
         break;
       case Mode::Polled: {
         pollfd ready{fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, 0) <= 0) return 0;
-        // An error or hang-up is left for the write to report.
-        [[fallthrough]];
+        if (::poll(&ready, 1, 0) <= 0) return done;
+        // An error or hang-up is left for the write to report. A pipe that
+        // polls writable has room for PIPE_BUF bytes; a larger write could
+        // wait for the reader, so poll is asked again for each piece.
+        written = ::write(fd_, data, std::min<std::size_t>(size, PIPE_BUF));
+        if (written > 0) {
+          done += written;
+          data += written;
+          size -= static_cast<std::size_t>(written);
+          if (size > 0) continue;
+          return done;
+        }
+        break;
       }
       case Mode::Direct:
       case Mode::NonBlocking:
         written = ::write(fd_, data, size);
         break;
     }
-    if (written >= 0) return written;
+    if (written >= 0) return done + written;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return done;
+    return done > 0 ? done : -1;  // after progress, the next call reports it
   }
 }
 
